Most listing tests on built volumes check only the TSV form. The recursive walk over the tree, the directory that cannot be read and the long name in the sector before its entry have no expected JSON, so a mistake in that form there goes unnoticed. The expected text is also spelled out separately in each test, which makes a second form tedious to add. We want these listings checked exactly in both formats, including exit code and error output. The option refusals and the TSV output under a named console should be covered as well.

The listing has two output formats that carry the same fields, and a script may use either. The tests here do not treat them alike. In the tests for the recursive walk, the unreadable directory and the long name across two sectors, every run that has records to show asks for `--list-format=tsv`. JSON appears in the recursive test only for the empty directory, where the expected output is the empty string. So a wrong `dir` or `long_name` in JSON passes these tests.

The cause is how the expectations are written. The recursive test has a local lambda, `line`, that joins its arguments with tabs and always ends in a newline, so it can only produce TSV. The unreadable directory and the long-name test each write a tab-separated literal by hand. To check JSON as well, each place would need a second literal with the same values, and the two copies could drift apart.

I therefore describe a record once, as data, and render it in the requested format. `Record` holds the directory, the name, the hexadecimal name, the attribute letter, the size, the first cluster, the cluster count and an optional long name. `listing` turns a vector of them into the exact expected text, and `run_listing` runs the program with the format, the target and the choice of recursion.

One alternative is to parse the program's JSON and compare fields, but the standard library has no JSON parser, and parsing would hide differences in key order or spacing. Comparing the JSON run with the TSV run is weaker still, because both could be wrong in the same way. Rendering the expected bytes from values that the test states itself keeps the comparison exact.

`Record` leaves out what never varies in the tests that use it. The files and directories get the builder's default date, 17 May 1994 at 10:30, so the modified time is the constant `kModified`. Each deleted entry occupies one cluster that is free afterwards, so `first_free` is `true` and the walk is the first cluster itself. I write this in the comment on `Record`, because a record with a longer walk or a first cluster in use cannot be expressed with it.

Take the deleted `AAA.TXT` in `SUB`. Today `line` gives `A:\SUB`, `?AA.TXT`, `e541412020202020545854`, an empty long name, `A`, `100`, `1994-05-17T10:30:00`, `21`, `1`, `true` and `21`, separated by tabs. `listing` gives the same text for `tsv`. For `json` it gives an object that starts with `"dir":"A:\\SUB","name":"?AA.TXT"`, has `"long_name":null`, and ends with `"first_free":true,"walk":"21"`. The numbers stay unquoted, and the backslash of the path is doubled.

That doubling is the main point of interest in the recursive JSON, because nested paths contain several backslashes. The record of `DDD.TXT` has the directory `A:\?LD\?EEPER`, which must appear as `A:\\?LD\\?EEPER` in JSON and stay unescaped in TSV. `quoted` escapes backslashes and double quotes. It does not handle control characters, and its comment says that the records passed to it contain none.

The long name needs separate care, because the two formats express its absence differently. TSV leaves the field empty, while JSON prints `null` without quotes. An empty `long_name` in `Record` therefore means that there is none. For the file with slot 16 as its short entry, the field holds `Across two sectors.txt`, so the test now pins that name as a quoted JSON string too. The old test there checks the exit code and the output only; I also expect an empty error output.

In the recursive test I replace the separate runs with a table of target, recursion and expected records. The old expectations all remain: the whole tree from the root, the root alone, and the walk from `INNER`, where `SUB` is reached through `LOOP`. Two of those runs compare only `.out` today, so a wrong exit code or an unexpected message would go unnoticed. In the table, every case checks the code, the error output and the records in both formats.

Two more targets follow from the same tree. Starting at `SUB` with recursion must give `AAA.TXT` and then `BBB.TXT`, and must stop there, because `LOOP` leads back to the starting directory. Starting at `INNER` without recursion must give `BBB.TXT` alone. The existing `INNER` case already shows that the starting directory is not listed again, so I expect the same rule to hold one level higher.

The empty directory joins the table with an empty vector, for which `listing` returns the empty string in either format. The old loop also had a side effect worth keeping: it put `--recursive` before `--list-format=json`, whereas `run_listing` puts it after. I keep one explicit run with that order, but aim it at the root. It then has to produce all seven records of the tree instead of nothing, which is a stronger check than an empty output.

For the unreadable directory, the error text depends on whether the cluster is out of range or past the end of the image, not on the format. I compute that text once per image and compare it for both formats, together with exit code 3 and the record from `NEAR`. This states an important property for scripts: the message goes to standard error as plain text, and the JSON on standard output remains whole records.

The refusal cases for a file target, for `-m` and for `--undo` use only JSON so far. Their messages do not mention the chosen format, so I add the same three combinations with `tsv` and expect identical texts. In the first test, the TSV literal is probably compared with a run that names no console. I add runs with `--console=cp932` and `--console=utf-8` and require the same bytes as `tsv.out`, so that the literal stays the single reference.

The judged test already covers both formats through its Python script, so it needs no new expectations. I only let it use `kFormats` and `run_listing`, which pass the same arguments as before; the order of the two runs stays the same, and each writes its own file before the script reads them. A later change in either format should now fail with a trace that names the format and, in the recursive test, the target.

@@ -4,7 +4,8 @@
 // deleted directory and a loop), and on volumes made by mkfs.fat and mtools
 // every field of every record against what mdir and mshowfat said before
 // the deletion and what fls and istat say after it, the JSON parsed by
-// python's json module.
+// python's json module. The records of the built volumes are checked in both
+// formats.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,66 @@
 
 // 日本語.TXT in code page 932.
 const char kJapanese[] = "\x93\xFA\x96\x7B\x8C\xEA.TXT";
+
+const char* const kFormats[] = {"json", "tsv"};
+
+// The time ImageBuilder gives an entry unless told otherwise.
+const char kModified[] = "1994-05-17T10:30:00";
+
+// A record to expect, of an entry with the time kModified whose first cluster
+// is free and is the whole of its walk.
+struct Record {
+    std::string dir;
+    std::string name;
+    std::string name_hex;
+    std::string attributes;
+    int size;
+    int first_cluster;
+    int clusters;
+    std::string long_name = "";  // empty: none
+};
+
+// text as a JSON string; the records here hold no control characters.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// What a listing in format prints for records.
+std::string listing(const std::string& format, const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) {
+        const std::string size = std::to_string(r.size);
+        const std::string cluster = std::to_string(r.first_cluster);
+        const std::string clusters = std::to_string(r.clusters);
+        if (format == "json")
+            text += R"({"dir":)" + quoted(r.dir) + R"(,"name":)" + quoted(r.name) + R"(,"name_hex":)" +
+                    quoted(r.name_hex) + R"(,"long_name":)" +
+                    (r.long_name.empty() ? "null" : quoted(r.long_name)) + R"(,"attributes":)" +
+                    quoted(r.attributes) + R"(,"size":)" + size + R"(,"modified":)" + quoted(kModified) +
+                    R"(,"first_cluster":)" + cluster + R"(,"clusters":)" + clusters +
+                    R"(,"first_free":true,"walk":)" + quoted(cluster) + "}\n";
+        else
+            text += r.dir + "\t" + r.name + "\t" + r.name_hex + "\t" + r.long_name + "\t" + r.attributes +
+                    "\t" + size + "\t" + kModified + "\t" + cluster + "\t" + clusters + "\ttrue\t" + cluster +
+                    "\n";
+    }
+    return text;
+}
+
+// Lists target on img, drive A, in format.
+RunResult run_listing(const std::string& img, const std::string& format, const std::string& target,
+                      bool recursive) {
+    std::vector<std::string> args = {"--list-format=" + format, "--drive", "A=" + img, target};
+    if (recursive)
+        args.insert(args.begin() + 1, "--recursive");
+    return run_tarvix(args);
+}
 
 // The root of a floppy: live files at 2-3 and 6-7, and deleted entries of
 // every kind a record tells apart.
@@ -104,6 +165,11 @@
               "A:\\\t?ERO.TXT\te545524f20202020545854\t\tA\t0\t1994-05-17T10:30:00\t0\t0\tfalse\t\n"
               "A:\\\t?坙{語.TXT\te5fa967b8cea2020545854\t\tA\t10\t1994-05-17T10:30:00\t13\t1\ttrue\t13\n"
               "A:\\\t?ONE\te54f4e4520202020202020\t\tD\t0\t1994-05-17T10:30:00\t14\t0\ttrue\t14\n");
+    // Naming either console changes none of these bytes.
+    for (const char* console : {"--console=cp932", "--console=utf-8"}) {
+        SCOPED_TRACE(console);
+        EXPECT_EQ(run_tarvix({console, "--list-format=tsv", "--drive", "A=" + img, "A:\\"}).out, tsv.out);
+    }
     EXPECT_TRUE(read_file(img) == before) << "a listing wrote to the image";
 }
 
@@ -138,41 +204,49 @@
     const std::string img = dir.file("floppy.img");
     tree().write_file(img);
     const std::string before = read_file(img);
-    const auto line = [](const std::string& dir_path, const std::string& name, const std::string& hex,
-                         const std::string& attr, const std::string& size, const std::string& cluster,
-                         const std::string& clusters) {
-        return dir_path + "\t" + name + "\t" + hex + "\t\t" + attr + "\t" + size + "\t1994-05-17T10:30:00\t" +
-               cluster + "\t" + clusters + "\ttrue\t" + cluster + "\n";
+    const Record old = {"A:\\", "?LD", "e54c442020202020202020", "D", 0, 24, 0};
+    const Record root = {"A:\\", "?OOT.TXT", "e54f4f5420202020545854", "A", 100, 29, 1};
+    const Record aaa = {"A:\\SUB", "?AA.TXT", "e541412020202020545854", "A", 100, 21, 1};
+    const Record bbb = {"A:\\SUB\\INNER", "?BB.TXT", "e542422020202020545854", "A", 100, 23, 1};
+    const Record ccc = {"A:\\?LD", "?CC.TXT", "e543432020202020545854", "A", 100, 25, 1};
+    const Record deeper = {"A:\\?LD", "?EEPER", "e545455045522020202020", "D", 0, 26, 0};
+    const Record ddd = {"A:\\?LD\\?EEPER", "?DD.TXT", "e544442020202020545854", "A", 100, 27, 1};
+    // The file in SUB, reached by the damaged entry.
+    Record looped = aaa;
+    looped.dir = "A:\\SUB\\INNER\\LOOP";
+    const struct {
+        const char* target;
+        bool recursive;
+        std::vector<Record> records;
+    } cases[] = {
+        // Each directory's records together, then the directories below it in
+        // the order of their entries; SUB, linked again from INNER, once.
+        {"A:\\", true, {old, root, aaa, bbb, ccc, deeper, ddd}},
+        {"A:\\SUB\\", true, {aaa, bbb}},
+        // From INNER, SUB is below it by the damaged entry, and INNER is not
+        // listed again.
+        {"A:\\SUB\\INNER\\", true, {bbb, looped}},
+        // Without --recursive: the directory named alone.
+        {"A:\\", false, {old, root}},
+        {"A:\\SUB\\INNER\\", false, {bbb}},
+        // An empty directory: no record, nothing said, exit code 0.
+        {"A:\\EMPTY\\", true, {}},
+        {"A:\\EMPTY\\", false, {}},
     };
-    const std::string old = line("A:\\", "?LD", "e54c442020202020202020", "D", "0", "24", "0");
-    const std::string root = line("A:\\", "?OOT.TXT", "e54f4f5420202020545854", "A", "100", "29", "1");
-    // Each directory's records together, then the directories below it in
-    // the order of their entries; SUB, linked again from INNER, once.
-    const RunResult r = run_tarvix({"--list-format=tsv", "--recursive", "--drive", "A=" + img, "A:\\"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, old + root +
-                         line("A:\\SUB", "?AA.TXT", "e541412020202020545854", "A", "100", "21", "1") +
-                         line("A:\\SUB\\INNER", "?BB.TXT", "e542422020202020545854", "A", "100", "23", "1") +
-                         line("A:\\?LD", "?CC.TXT", "e543432020202020545854", "A", "100", "25", "1") +
-                         line("A:\\?LD", "?EEPER", "e545455045522020202020", "D", "0", "26", "0") +
-                         line("A:\\?LD\\?EEPER", "?DD.TXT", "e544442020202020545854", "A", "100", "27", "1"));
-    // Without --recursive: the directory named alone. From INNER, SUB is
-    // below it by the damaged entry, and INNER is not listed again.
-    EXPECT_EQ(run_tarvix({"--list-format=tsv", "--drive", "A=" + img, "A:\\"}).out, old + root);
-    EXPECT_EQ(run_tarvix({"--list-format=tsv", "--recursive", "--drive", "A=" + img, "A:\\SUB\\INNER\\"}).out,
-              line("A:\\SUB\\INNER", "?BB.TXT", "e542422020202020545854", "A", "100", "23", "1") +
-                  line("A:\\SUB\\INNER\\LOOP", "?AA.TXT", "e541412020202020545854", "A", "100", "21", "1"));
-    // An empty directory: no record, nothing said, exit code 0.
-    for (const char* recursive : {"--list-format=json", "--recursive"}) {
-        std::vector<std::string> args = {"--list-format=json", "--drive", "A=" + img, "A:\\EMPTY\\"};
-        if (std::string(recursive) == "--recursive")
-            args.insert(args.begin(), recursive);
-        const RunResult e = run_tarvix(args);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.out, "");
-        EXPECT_EQ(e.err, "");
-    }
+    for (const auto& c : cases) {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(std::string(format) + " " + c.target + (c.recursive ? " recursive" : ""));
+            const RunResult r = run_listing(img, format, c.target, c.recursive);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, listing(format, c.records));
+        }
+    }
+    // --recursive may come before --list-format too.
+    const RunResult first = run_tarvix({"--recursive", "--list-format=json", "--drive", "A=" + img, "A:\\"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, listing("json", cases[0].records));
     EXPECT_TRUE(read_file(img) == before) << "a listing wrote to the image";
 }
 
@@ -198,17 +272,19 @@
         const std::string img = dir.file("floppy.img");
         b.write_file(img);
         SCOPED_TRACE(out_of_range ? "out of range" : "past the end");
-        const RunResult r = run_tarvix({"--list-format=tsv", "--recursive", "--drive", "A=" + img, "A:\\"});
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(
-            r.out,
-            "A:\\NEAR\t?AA.TXT\te541412020202020545854\t\tA\t100\t1994-05-17T10:30:00\t21\t1\ttrue\t21\n");
-        EXPECT_EQ(
-            r.err,
+        const Record aaa = {"A:\\NEAR", "?AA.TXT", "e541412020202020545854", "A", 100, 21, 1};
+        const std::string err =
             std::string(out_of_range ? ""
                                      : "tarvix: " + img +
                                            ": image is shorter than its volume (1000 of 2880 sectors)\n") +
-                "tarvix: A:\\FAR: the directory cannot be read; its records are missing\n");
+            "tarvix: A:\\FAR: the directory cannot be read; its records are missing\n";
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format);
+            const RunResult r = run_listing(img, format, "A:\\", true);
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.out, listing(format, {aaa}));
+            EXPECT_EQ(r.err, err);
+        }
     }
 }
 
@@ -227,6 +303,12 @@
          "tarvix: --list-format: lists a directory; the target names a file\n"},
         {{"--list-format=json", "-m", "NEW.TXT"},
          "tarvix: --list-format: lists a directory; the target names a file\n"},
+        {{"--list-format=tsv", "A:\\ROOT.TXT"},
+         "tarvix: --list-format: lists a directory; the target names a file\n"},
+        {{"--list-format=tsv", "-m", "NEW.TXT"},
+         "tarvix: --list-format: lists a directory; the target names a file\n"},
+        {{"--list-format=tsv", "--undo", "x.tvundo"},
+         "tarvix: --undo: takes only one --drive, --dry-run and --force\n"},
         {{"--list-format=json", "--undo", "x.tvundo"},
          "tarvix: --undo: takes only one --drive, --dry-run and --force\n"},
     };
@@ -256,11 +338,15 @@
     TempDir dir;
     const std::string img = dir.file("floppy.img");
     b.write_file(img);
-    const RunResult r = run_tarvix({"--list-format=tsv", "--drive", "A=" + img, "A:\\"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
-              "A:\\\t?CROSS.TXT\te543524f53532020545854\tAcross two sectors.txt\tA\t1\t"
-              "1994-05-17T10:30:00\t30\t1\ttrue\t30\n");
+    const Record across = {
+        "A:\\", "?CROSS.TXT", "e543524f53532020545854", "A", 1, 30, 1, "Across two sectors.txt"};
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const RunResult r = run_listing(img, format, "A:\\", false);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, listing(format, {across}));
+    }
 }
 
 // Checks the records of a listing against the judges, in Python: the JSON
@@ -450,9 +536,8 @@
     ASSERT_EQ(shell("fsck.fat -n " + img).status, 0);
 
     const std::string before = read_file(img);
-    for (const char* format : {"json", "tsv"}) {
-        const RunResult r = run_tarvix(
-            {std::string("--list-format=") + format, "--recursive", "--drive", "A=" + img, "A:\\"});
+    for (const char* format : kFormats) {
+        const RunResult r = run_listing(img, format, "A:\\", true);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         write_file(d + "/records." + format, r.out);
